The program tests check too little of the chart that an editing session leaves behind. After a sort, the saved file is checked for its labels but not for the value of each bar, and no test renders the sorted chart. The margin and stamp tests do not look at the bars at all, so an edit that damaged the data would pass. The comparison of two rendered pictures would also accept a missing picture as a difference. Please check labels together with values in these tests, cover the sort in the batch render, and require both pictures to have content.

CreateListSortAndSave loads CHART.BAR after the run and checks the bar count, the title, the Pareto flag and the three labels in the order B, C, A. It never reads BarValue. A sort is a statement about values, and SortBars is documented to move value and label together with their bar, so checking one of the two parallel arrays leaves half of the result open. If the labels were reordered and the values stayed behind, every present expectation would still hold.

The margin and stamp tests have a related gap. The first checks LeftMargin of the loaded chart and the second checks FilenameStamp and its two coordinates. Neither checks that the bars came through the session intact. These edits concern only the layout, so the data should reach the file exactly as it was entered, and a wrong value or a lost bar should fail there as well.

The third gap is in the render. The margin test renders two charts and expects different bytes, but nothing renders a sorted chart. In addition, ReadFile returns an empty string for a file it cannot open. If Render returned 0 but one of moved.png and plain.png was absent, the comparison would set an empty string against a real picture and EXPECT_NE would pass. It fails for missing files only when both are absent.

I want one helper, ExpectBars, that takes the loaded chart and the expected bars in order. BarEntry from the editing harness already pairs a value with a label, so no new type is needed. The helper asserts the count first, because the positions mean little when the count is wrong, and then compares label and value at each position with the bar number in the failure message. I prefer this to three more BarValue expectations in the sort test, since the margin and stamp tests need the same check and would otherwise repeat six lines each. EXPECT_DOUBLE_EQ suits the values, because they are doubles that have passed through the chart file.

Take a saved file that holds the labels B, C, A with the values 10, 40, 25, which is what a sort of the labels alone would leave. Today the three label expectations accept it. With ExpectBars and the list 40 B, 25 C, 10 A, all three values fail, with the messages naming bars 1, 2 and 3. A correct file with 40, 25 and 10 beside those labels passes both now and afterwards, so the stricter check refuses nothing that is right.

For the render I could build an unsorted copy in memory and save it through the harness, as the margin test does for its plain chart. That would mean undoing the sort by hand and deciding what to do with the Pareto flag. Two program runs are simpler and closer to what a user does: one types the chart and saves it, and the other types the same chart, sorts it and saves it. Each run gets its own TempFolder, so both files can be called CHART.BAR and the file name cannot account for a difference between the pictures.

The new test checks both files with ExpectBars before it renders them. The entered chart should hold 10 A, 40 B, 25 C, and the sorted one 40 B, 25 C, 10 A. This separates a sort that never reached the file from a render that ignores the order in the file. With tall and short bars in different positions the two pictures must differ, so inequality is a sound expectation. I do not want to compare against a stored picture, which would tie this test to details of drawing that have nothing to do with the sort.

The picture comparison goes into a second helper, ExpectPicturesDiffer, which requires each file to have content and then expects their bytes to differ. For an absent plain.png beside a valid moved.png, the present line passes, while the helper fails and names the path of the missing picture. For two real, different pictures the result is the same as today. The margin test keeps its inequality through this helper, so that check gets stricter and not weaker. I leave the two ASSERT_EQ checks on Render as they are, because an exit status and a usable output file are separate facts.

No production code has to change. The sort keys in the new test are the ones that CreateListSortAndSave already sends, without the listing step before them, and I expect the sort not to depend on that step because the listing probably just returns to the main menu. Both new runs should end with exit code 1, as the existing runs that save and quit do. The cost is two more program runs and two more renders, which I accept because they pin down the route from the sort command to the picture.

@@ -36,6 +36,26 @@
   return std::system(command.c_str());
 }
 
+// The chart holds these bars in this order, each label with its own value.
+void ExpectBars(const ChartDocument& chart, std::initializer_list<BarEntry> bars) {
+  ASSERT_EQ(chart.BarCount, static_cast<int>(bars.size()));
+  int n = 0;
+  for (const BarEntry& b : bars) {
+    ++n;
+    EXPECT_EQ(chart.BarLabel[n], b.label) << "bar " << n;
+    EXPECT_DOUBLE_EQ(chart.BarValue[n], b.value) << "bar " << n;
+  }
+}
+
+// Both pictures were written, and they are not the same: a missing one is no difference.
+void ExpectPicturesDiffer(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::string one_bytes = ReadFile(one);
+  const std::string other_bytes = ReadFile(other);
+  EXPECT_FALSE(one_bytes.empty()) << one.string();
+  EXPECT_FALSE(other_bytes.empty()) << other.string();
+  EXPECT_NE(one_bytes, other_bytes);
+}
+
 TEST(EditingProgram, CreateListSortAndSave) {
   TempFolder scratch;
   const auto work = VgaWorkDir(scratch);
@@ -45,9 +65,26 @@
   ASSERT_EQ(c.BarCount, 3);
   EXPECT_EQ(c.TopTitle, "SALES");
   EXPECT_TRUE(c.Pareto);
-  EXPECT_EQ(c.BarLabel[1], "B");
-  EXPECT_EQ(c.BarLabel[2], "C");
-  EXPECT_EQ(c.BarLabel[3], "A");
+  ExpectBars(c, {{40, "B"}, {25, "C"}, {10, "A"}});
+}
+
+TEST(EditingProgram, SortedBarsReachTheRender) {
+  // The chart as entered and the chart sorted, under one name in two folders, so that
+  // the file name makes no difference between the pictures.
+  TempFolder entered_scratch;
+  TempFolder sorted_scratch;
+  const auto entered = VgaWorkDir(entered_scratch);
+  const auto sorted = VgaWorkDir(sorted_scratch);
+  const auto entered_run = RunPareto(entered, CreateChart + SaveAndQuit);
+  EXPECT_EQ(entered_run.exit_code, 1) << entered_run.stderr_text;
+  const auto sorted_run = RunPareto(sorted, CreateChart + "N<Enter>x" "Y" "N" + SaveAndQuit);
+  EXPECT_EQ(sorted_run.exit_code, 1) << sorted_run.stderr_text;
+  ExpectBars(Loaded(entered / "CHART.BAR"), {{10, "A"}, {40, "B"}, {25, "C"}});
+  ExpectBars(Loaded(sorted / "CHART.BAR"), {{40, "B"}, {25, "C"}, {10, "A"}});
+
+  ASSERT_EQ(Render(entered, "CHART.BAR", "chart.png"), 0);
+  ASSERT_EQ(Render(sorted, "CHART.BAR", "chart.png"), 0);
+  ExpectPicturesDiffer(entered / "chart.png", sorted / "chart.png");
 }
 
 TEST(EditingProgram, MovedMarginsReachTheFileAndTheRender) {
@@ -58,6 +95,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
   const ChartDocument moved = Loaded(work / "CHART.BAR");
   EXPECT_EQ(moved.LeftMargin, 70 + 2 * 10);
+  ExpectBars(moved, {{10, "A"}, {40, "B"}, {25, "C"}});
 
   // The same chart with the default margin, for the render to differ from.
   {
@@ -70,7 +108,7 @@
   }
   ASSERT_EQ(Render(work, "CHART.BAR", "moved.png"), 0);
   ASSERT_EQ(Render(work, "PLAIN.BAR", "plain.png"), 0);
-  EXPECT_NE(ReadFile(work / "moved.png"), ReadFile(work / "plain.png"));
+  ExpectPicturesDiffer(work / "moved.png", work / "plain.png");
 }
 
 TEST(EditingProgram, PositionedStampReachesTheFile) {
@@ -82,6 +120,7 @@
   const auto r = RunPareto(work, CreateChart + stamp + "S<Enter>CHART<Enter>" "Q<Enter>");
   EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
   const ChartDocument c = Loaded(work / "CHART.BAR");
+  ExpectBars(c, {{10, "A"}, {40, "B"}, {25, "C"}});
   EXPECT_TRUE(c.FilenameStamp);
   EXPECT_EQ(c.FilenameStampX, 10 + 4 * 5);
   EXPECT_EQ(c.FilenameStampY, 479 - 8 - 2 * 5);
